When a check fails in the operation list's test for whole cards and scrolling, the output says too little to act on. It gives the failed expression and at most the case's label or the list's height. It does not say how large the sheet, the list or the cards were, how many cards were shown, or which of the waiting updates had no card. Layout failures depend on font and platform, so one log should be enough to understand them. The failure messages should carry those facts, while what the test accepts and rejects stays as it is.

The checks in this test are about geometry, but they report almost none of it. In the loop over `cases`, `wholeInList`, `wholeInSheet` and the scroll bar check stream `c.what` and nothing else. The checks after the running updates stream nothing at all. The last wait streams `list->height()`, although its condition has several terms, so a height of 360 in the output only says that some other term failed.

The cause is that `wholeInList` and `wholeInSheet` each fold several facts into one bool. `wholeInList` is false when the number of shown cards is wrong, when a card reaches outside the list's viewport, or when a card is lower than its layout asks for. These faults have different origins in a view, and the reader of a log cannot tell them apart. The first check also sits inside `waitUntil`, whose default deadline is 30000 ms, so a failing run is slow and worth learning from the first time.

I want one lambda, `layoutReport`, that describes the state the checks read: the sheet's size, the list's geometry, its viewport, whether the scroll bar is shown, how many cards are shown, and one line per card. A card's line gives its rectangle in the viewport, its rectangle in the sheet, the height its layout asks for and its size hint's height. Both heights belong there because `wholeInList` uses the height for the card's width when there is one, while the last wait compares the first card with `sizeHint().height()`.

The alternative is to turn each predicate into a function that returns a list of faults. That would name the fault directly, but it means rewriting conditions that already say the right thing, and a slip there could loosen a check without anyone noticing. Reporting the measured values leaves the conditions alone, and whoever reads the numbers can apply them. The one expression I do share is the asked height. It moves into `askedHeight`, which both `wholeInList` and the report call, so the number printed is the number compared.

Take the case labelled "one running" and suppose the viewport is 300 by 60 while its card is 300 by 84 and asks for 84. Today the message is the text of the `waitUntil` expression followed by "one running". With the report it also contains the viewport as `QRect(0,0 300x60)` and a card at `QRect(0,0 300x84)` asking for a height of 84. It is then plain that the list is too low and the card is not squeezed. Had the card been 60 high and still asked for 84, the same line would show the opposite fault.

The updates need something different, because the interesting state is gone by the time `EXPECT_EQ(shown, 20)` runs. Each queued call looks at the cards left by the update before it and counts only the good ones. If no card is visible when `updates` is 7, the present output is 19 against 20 with no hint of which update was at fault. I record each miss in a `missed` list as it happens, so the same run adds "0 cards after update 7". The first call, with `updates` at 0, still checks nothing, and exactly one shown card still counts as a success. The wait for `updates > 20` also gains the number of updates reached, which tells a stalled queue from a slow one.

Timing matters for the report too. `waitUntil` tests its condition and then the deadline before it runs more events, so when it gives up, the layout is still the one that the last test of the condition saw. A report built right afterwards therefore describes the failing state. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text and the report cannot disturb the layout it measures.

Some states need care. With no cards shown, the loop in the report adds no card lines and the count reads 0, so nothing calls `first()` on an empty list. With the twelve finished cards the report is long, but it keeps the order of `shownCards()`, so its first card line is the card that the last wait examines. A card scrolled out of view has a rectangle beyond the viewport, which is expected there and readable from the numbers.

For the text of rectangles and sizes I use `QDebug::toString`, which needs the `QDebug` header. It gives position and size in the notation Qt developers already know, and it spares the test a formatter of its own. The report is returned as a `std::string`, because that streams straight into an assertion message.

No new case is needed, since the subject is what a failure says and not what the view does. The conditions, the number 20, the limit of 360 and the labels all stay. The sheet check at the end keeps its sentence about the sheet growing with its list and gets the report after it. The rest is to build the test and confirm that it still passes.

@@ -7,6 +7,7 @@
 #include "support/WaitUntil.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -331,15 +332,17 @@
         }
         return cards;
     };
+    // The height a card's own layout asks for its width.
+    const auto askedHeight = [](const QWidget* card) {
+        return card->hasHeightForWidth() ? card->heightForWidth(card->width()) : card->sizeHint().height();
+    };
     // The list holds its cards whole: each lies inside the list's view at the height its own layout asks
     // for its width (not squeezed into a list too low for it).
     const auto wholeInList = [&](qsizetype count) {
         const QList<QWidget*> cards = shownCards();
         return cards.size() == count && std::all_of(cards.begin(), cards.end(), [&](QWidget* card) {
                    const QRect shown(card->mapTo(list->viewport(), QPoint(0, 0)), card->size());
-                   const int asked = card->hasHeightForWidth() ? card->heightForWidth(card->width())
-                                                               : card->sizeHint().height();
-                   return list->viewport()->rect().contains(shown) && card->height() >= asked;
+                   return list->viewport()->rect().contains(shown) && card->height() >= askedHeight(card);
                });
     };
     // What is seen: the sheet holds whole what the list shows of every card, as soon as the list shows
@@ -353,6 +356,27 @@
             return seen.isEmpty() || view.rect().contains(seen);
         });
     };
+    // The sizes and places the checks read, for the message of a check that fails: the sheet, the list,
+    // then a line for every card shown.
+    const auto layoutReport = [&] {
+        const QList<QWidget*> cards = shownCards();
+        QStringList lines{
+            u"sheet %1"_s.arg(QDebug::toString(view.size())),
+            u"list %1, its view %2, scroll bar %3"_s.arg(
+                QDebug::toString(list->geometry()), QDebug::toString(list->viewport()->rect()),
+                list->verticalScrollBar()->isVisible() ? u"shown"_s : u"hidden"_s),
+            u"cards shown: %1"_s.arg(cards.size()),
+        };
+        for (const QWidget* card : cards) {
+            const QRect inList(card->mapTo(list->viewport(), QPoint(0, 0)), card->size());
+            const QRect inSheet(card->mapTo(&view, QPoint(0, 0)), card->size());
+            lines.append(u"card %1 in the list's view, %2 in the sheet, asks for height %3, hint %4"_s
+                             .arg(QDebug::toString(inList), QDebug::toString(inSheet))
+                             .arg(askedHeight(card))
+                             .arg(card->sizeHint().height()));
+        }
+        return "\n" + lines.join(u'\n').toStdString();
+    };
     const QString longSummary = u"一部の項目はコピーできませんでした。"_s.repeated(6);
     struct Case {
         const char* what;
@@ -368,9 +392,9 @@
     };
     for (const Case& c : cases) {
         view.setRecords(c.records);
-        EXPECT_TRUE(waitUntil([&] { return wholeInList(c.records.size()); })) << c.what;
-        EXPECT_TRUE(wholeInSheet()) << c.what;
-        EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << c.what;
+        EXPECT_TRUE(waitUntil([&] { return wholeInList(c.records.size()); })) << c.what << layoutReport();
+        EXPECT_TRUE(wholeInSheet()) << c.what << layoutReport();
+        EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << c.what << layoutReport();
         EXPECT_LE(list->height(), 360) << c.what;
     }
 
@@ -383,20 +407,26 @@
     running.statistics.estimatedRemainingSeconds = 69;
     int updates = 0;
     int shown = 0;
+    QStringList missed; // the updates after which the one card did not show
     std::function<void()> update = [&] {
-        if (updates > 0 && shownCards().size() == 1)
-            ++shown;
+        if (updates > 0) {
+            const qsizetype count = shownCards().size();
+            if (count == 1)
+                ++shown;
+            else
+                missed.append(u"%1 cards after update %2"_s.arg(count).arg(updates));
+        }
         if (++updates <= 20)
             QMetaObject::invokeMethod(&view, update, Qt::QueuedConnection);
         running.progress.completedBytes = updates * 100'000'000;
         view.setRecords({running});
     };
     update();
-    ASSERT_TRUE(waitUntil([&] { return updates > 20; }));
-    EXPECT_EQ(shown, 20);
-    EXPECT_TRUE(waitUntil([&] { return wholeInList(1); }));
-    EXPECT_TRUE(wholeInSheet());
-    EXPECT_FALSE(list->verticalScrollBar()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return updates > 20; })) << "stopped after update " << updates;
+    EXPECT_EQ(shown, 20) << missed.join(u", "_s).toStdString();
+    EXPECT_TRUE(waitUntil([&] { return wholeInList(1); })) << layoutReport();
+    EXPECT_TRUE(wholeInSheet()) << layoutReport();
+    EXPECT_FALSE(list->verticalScrollBar()->isVisible()) << layoutReport();
 
     QList<ManagedFileOperationRecord> many;
     for (int i = 0; i < 12; ++i)
@@ -407,7 +437,7 @@
         return list->height() == 360 && list->verticalScrollBar()->isVisible() && cards.size() == 12 &&
                cards.first()->mapTo(list->viewport(), QPoint(0, 0)) == QPoint(0, 0) &&
                cards.first()->height() >= cards.first()->sizeHint().height();
-    })) << list->height();
-    EXPECT_TRUE(wholeInSheet());
-    EXPECT_TRUE(view.rect().contains(list->geometry())) << "the sheet grew with its list";
-}
+    })) << layoutReport();
+    EXPECT_TRUE(wholeInSheet()) << layoutReport();
+    EXPECT_TRUE(view.rect().contains(list->geometry())) << "the sheet grew with its list" << layoutReport();
+}
